The tests for loads overtaken by newer ones let real faults pass. The code that reads the service's answers keeps one answer per request id, so a load answered twice goes unnoticed. Both tests also end while the newest load is still held at the gate, so a newest load that never loads its page passes, and so does a newest synchronous load that never answers. Make a repeated answer fail while answers are being collected. In both tests, check that the load sent last finishes and that its page is what the player holds.

The starting point is read_answers. It reads lines until the map holds count entries and stores each one with answers[id] = answer. Since the key is the request id, a second answer to the same request overwrites the first one and leaves the size as it was. The loop then reads on, and the caller gets a map that looks perfect.

Take the case where an asynchronous load overtakes a synchronous one, and suppose the service writes three lines with the ids older, older and newer. With count equal to 2, the present loop has one entry after the first line, still one after the second and two after the third. It returns older and newer, so the duplicate is lost. That matters here because an overtaken load is a likely place for a double answer: one when it is superseded and another when its worker finally unwinds.

The helper is also loose about which ids it accepts. It only counts distinct ids, so an answer under an id that nobody sent fills a place just like a real one. In the burst test, a stray id would use up one of the twenty places, and a later lookup by name would fail with an exception that says little about the cause.

ServiceProcess already has what is needed. Its await_answers takes the ids that are due, reads until each has its answer, and fails the test on a request answered twice, on an answer to no request and on one missing at the time-out. I could teach read_answers to count duplicates, but that would leave two readers with different rules for the same stream. Using await_answers in both tests and dropping the local helper is simpler.

For the three lines above, await_answers gets older and newer as the ids due, and the second older fails the test. In the synchronous case only older is due at that moment, because the newer load is still waiting at the gate. The list of ids therefore depends on newer_async, just as the count of 2 or 1 does today. The time limit of 2 seconds stays, and so does the check on the elapsed time.

There is a limit to this. await_answers stops reading once everything due has arrived, so a duplicate that comes after that point is not seen by that call. In the synchronous case the next read waits for newer alone, so a late second answer to older becomes an answer to no request and fails there. I do not claim more than that for the other paths.

The second weakness is where the tests stop. The superseding test checks that the newer load's yt-dlp is still running and then goes on to the next case. For a synchronous newer load, this means its answer is never read at all. A service that stops the older load correctly but then loses the newer one would pass. The burst test has the same hole: it ends once the older stand-ins are gone, although its name promises that the last load sent is loaded.

The remedy is to open the gate by putting open.template into the control folder, which lets the waiting template run finish. An asynchronous load is then polled through player.load-status until it is no longer loading, and it must end as completed. A synchronous one must deliver its own answer, with its own page and loaded equal to true. After either, player.status must give that page, loaded true, loading false and a duration near 3.0 seconds, which is the length GatedDownloads probably gives its song. Both tests need the polling and the player check, so I make two small helpers where read_answers stands now.

Opening the gate has a consequence in the superseding test. Its two cases share one GatedDownloads and one service, so an open gate would let the second case's older download straight through, and there would be nothing left to overtake. I could delete open.template between the cases, but the second case would then also start with a loaded player. Giving each case its own downloads and service is cleaner: every case begins with a shut gate and an empty player. The running letter for page names is then unnecessary, and the pages are simply a and b. The price is one more service start.

The present sharing also hides a dependence on order. If the synchronous case came first, its newer request would still be unanswered when the next case began, and its late answer could be counted among the next case's answers. Separate services remove that dependence, so a case can be added or moved without thinking about its neighbours.

In the burst test I keep the gate shut for all ten rounds, because the rounds rely on the last load still being in progress when the next burst arrives. Only after the final round do I open it. With the values there, round 9 and load 19, the last page has the id R09L19burst. Today the test ends with that load merely in progress; afterwards it must be completed and the player must hold that page. The page and the job id therefore have to outlive the loop body, and the request ids are collected while the burst is built, so await_answers waits for exactly what was written.

The check that the older page had just the one template run gains from coming last. If it runs after the newer load has finished, a further rung started late for the older load has had time to show up in the log. None of the existing expectations is weakened. What the tests should pin down from here on is that collecting answers tolerates no repeats or strays, that a newest synchronous load answers with its own page, and that the load sent last is what the player ends up holding.

@@ -252,43 +252,49 @@
               {"payload", {{"url", url}, {"async", async}}}};
 }
 
-// Reads answers until `count` have come or `timeout` has passed, by request id.
-std::map<std::string, Json> read_answers(ServiceProcess& service, std::size_t count,
-                                         std::chrono::milliseconds timeout) {
-  std::map<std::string, Json> answers;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (answers.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    const auto line = service.read_line(left);
-    if (!line) break;
-    const Json answer = Json::parse(*line);
-    answers[answer["requestId"].get<std::string>()] = answer;
-  }
-  return answers;
+// Waits until an asynchronous load is no longer loading; its last status.
+std::string status_at_end(ServiceProcess& service, const std::string& job) {
+  std::string status;
+  wait_until(
+      [&] {
+        status = service.call("player.load-status", {{"jobId", job}})["status"];
+        return status != "loading";
+      },
+      30s);
+  return status;
+}
+
+// The player holds the page's whole song (3 s) and loads nothing else.
+void expect_loaded(ServiceProcess& service, const std::string& page) {
+  const Json player = service.call("player.status");
+  EXPECT_EQ(player["url"], page);
+  EXPECT_EQ(player["loaded"], true);
+  EXPECT_EQ(player["loading"], false);
+  EXPECT_NEAR(player.value("durationSeconds", 0.0), 3.0, 0.05);
 }
 
 // Loss guarded against: a synchronous load overtaken by a newer load kept its
 // yt-dlp running, went on to the next rung and had no answer after 75 s.
 TEST(MediaService, SupersededSynchronousLoadsStopAndAnswerAtOnce) {
-  GatedDownloads d;
-  ASSERT_TRUE(d.server.ready());
-  ServiceProcess service(d.options());
   struct Case {
     const char* how;
     bool newer_async;
   };
-  char letter = 'a';
   for (const Case& c : {Case{"by an asynchronous load", true}, Case{"by a synchronous load", false}}) {
     SCOPED_TRACE(c.how);
-    const std::string older = d.page(letter++), newer = d.page(letter++);
+    // A service and a shut gate for each case: no load is left over from the other.
+    GatedDownloads d;
+    ASSERT_TRUE(d.server.ready());
+    ServiceProcess service(d.options());
+    const std::string older = d.page('a'), newer = d.page('b');
     ASSERT_TRUE(service.write_line(load_line("older", older, false).dump()));
     const pid_t older_tool = d.download_pid(older);
     ASSERT_GT(older_tool, 0);
     ASSERT_TRUE(service.write_line(load_line("newer", newer, c.newer_async).dump()));
     const auto sent = std::chrono::steady_clock::now();
-    const auto answers = read_answers(service, c.newer_async ? 2 : 1, 2s);
+    std::vector<std::string> due{"older"};
+    if (c.newer_async) due.push_back("newer");  // a synchronous one still waits at the gate
+    const auto answers = service.await_answers(due, 2s);
     ASSERT_TRUE(answers.contains("older")) << "no answer within 2 s";
     EXPECT_LE(std::chrono::steady_clock::now() - sent, 2s);
     const Json& answer = answers.at("older");
@@ -299,6 +305,22 @@
     const pid_t newer_tool = d.download_pid(newer);
     ASSERT_GT(newer_tool, 0);
     EXPECT_FALSE(process_gone(newer_tool, 0ms)) << "the newer load's yt-dlp was stopped";
+
+    // Let through, the newer load loads its page.
+    d.ytdlp.put("open.template", "");
+    if (c.newer_async) {
+      ASSERT_TRUE(answers.contains("newer"));
+      ASSERT_EQ(answers.at("newer")["ok"], true) << answers.at("newer");
+      const std::string job = answers.at("newer")["result"]["jobId"];
+      EXPECT_EQ(status_at_end(service, job), "completed");
+    } else {
+      const auto last = service.await_answers({"newer"}, 30s);
+      ASSERT_TRUE(last.contains("newer")) << "the newer load never answered";
+      ASSERT_EQ(last.at("newer")["ok"], true) << last.at("newer");
+      EXPECT_EQ(last.at("newer")["result"]["url"], newer);
+      EXPECT_EQ(last.at("newer")["result"]["loaded"], true);
+    }
+    expect_loaded(service, newer);
     EXPECT_EQ(d.modes_for(older), std::vector<std::string>{"template"}) << "a further rung ran";
   }
 }
@@ -430,21 +452,24 @@
   ASSERT_TRUE(d.server.ready());
   ServiceProcess service(d.options());
   constexpr int kLoads = 20;
+  std::string last_page, last_job;  // of the latest burst
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::string> pages;
+    std::vector<std::string> pages, ids;
     std::string burst;
     for (int i = 0; i < kLoads; ++i) {
       char id[12];
       std::snprintf(id, sizeof id, "R%02dL%02dburst", round, i);
       pages.push_back(d.server.url("youtube.com/watch?v=" + std::string(id)));
-      burst += load_line("load" + std::to_string(i), pages.back(), true).dump() + "\n";
+      ids.push_back("load" + std::to_string(i));
+      burst += load_line(ids.back(), pages.back(), true).dump() + "\n";
     }
     ASSERT_TRUE(service.write_raw(burst));  // one write
-    const auto answers = read_answers(service, kLoads, 30s);
+    const auto answers = service.await_answers(ids, 30s);
     ASSERT_EQ(answers.size(), std::size_t{kLoads});
     for (const auto& [id, answer] : answers) ASSERT_EQ(answer["ok"], true) << answer;
-    const std::string last_job = answers.at("load" + std::to_string(kLoads - 1))["result"]["jobId"];
+    last_page = pages.back();
+    last_job = answers.at(ids.back())["result"]["jobId"].get<std::string>();
 
     const Json player = service.call("player.status");
     EXPECT_EQ(player["url"], pages.back());
@@ -468,6 +493,11 @@
     EXPECT_TRUE(wait_until([&] { return others_running().empty(); }, 3s))
         << ::testing::PrintToString(others_running());
   }
+
+  // Let through, the last load of the last burst is what the player ends up with.
+  d.ytdlp.put("open.template", "");
+  EXPECT_EQ(status_at_end(service, last_job), "completed");
+  expect_loaded(service, last_page);
 }
 
 // Loss guarded against: a service killed with signal 9 left its hung yt-dlp
